The triangulation tests compare only the total of the triangles' signed areas, so a concave face wrongly cut as a fan can pass: a triangle turned backwards cancels the excess. The area is also measured only in the floor's plane, although walls make up most faces of a large plan, and `IsClearlyConvex` is not tested.

The tests should require each triangle they measure to turn like its outline. They should also cover upright walls, including a diagonal one and one with a door opening, and pin the answers of `IsClearlyConvex`. The existing expectations stay in place.

`SignedArea` adds up the triangles' areas and counts each one positive when it turns like the outline. The test then compares the total with `c.Area`. That total is a weaker check than it looks, because a plain fan from vertex 0 always gives the signed area of a simple outline, even when the outline is concave. The backward triangles subtract exactly what the forward ones cover outside the face.

A small arrowhead shows this: (0, 0), (1, 3), (2, 0), (1, 1), which has an area of 2. The fan's first triangle, (0, 0), (1, 3), (2, 0), has area 3 and covers the notch. The second, (0, 0), (2, 0), (1, 1), turns the other way and counts as −1. The sum is 2, so the present area comparison accepts a cut that would be drawn wrongly. `EXPECT_EQ(triangles.Shape, c.Shape)` doesn't help if the shape is reported correctly and only the corners are wrong.

The header promises that tessellated triangles turn the same way as the face's outline, so that is what the test should state. I check every triangle separately as well as the sum. With the arrowhead's fan, the second triangle's −1 is below the lower bound of −0.00002, so the check fails and names triangle 1. A correct cut gives only triangles that turn forward and still totals 2.

The bound can't be a strict greater-than-zero. A convex face with a straight corner legitimately has flat fan triangles, and a vertex added at a crossing is rounded to float. I therefore reuse the tolerance the sum already has, the expected area times 1e-5, for both checks. For a collinear face the expected area is 0, so the tolerance is 0 too, and an exactly flat triangle still passes.

The second gap is the plane. The `point` lambda keeps only `v.X` and `v.Z`, and the formula below it is written for the plan. An upright wall running along the x axis has the same `Z` at every vertex, so each of its triangles would measure 0 whatever the cut. Walls have 3 or 4 vertices and make up most faces of a large plan, so the commonest faces are the ones this helper can't measure.

I considered a second helper that measures walls in their own two coordinates, but that would be the same arithmetic twice with another sign convention to get wrong. Instead `point` returns all three coordinates, and the helper takes the outline's unit normal in place of `sign`. Each triangle's area is then half the dot product of that normal with the cross product of two of its edges. With the normal (0, `c.Sign`, 0), only the y component counts, and it is the same expression as today's, so the existing floor cases keep their signs and areas.

Since the helper now makes the assertions itself, returning a number no longer fits. It becomes `ExpectCovered`, a `void` function that takes the expected area. The guard for a case whose area is NaN stays around the call, because no meaningful area exists there.

For walls I build faces from points given as distance along the wall and height, plus a direction in plan. An outline that runs counterclockwise in those two coordinates has the normal (−y, 0, x) for the direction (x, y). The directions (1, 0) and (0, 1) cover walls along the plan axes, and (0.6, 0.8) covers a wall whose normal lies along neither axis. I choose distances that are multiples of 500, so the diagonal coordinates come out as whole numbers: 5000 along becomes 3000 and 4000. The test then doesn't depend on how slightly bent faces are treated.

Three wall outlines are enough. A plain wall of 5000 by 3000 has an area of 15e6 and is convex. A gable rising to 4500 in the middle adds 3.75e6, giving 18.75e6, and is convex with five vertices. A wall with a door opening of 1000 by 2000 leaves 13e6 and has to be tessellated. The door case is also one where a fan gives the right sum, because its triangles across the opening count as −1e6 and −2e6. None of these outlines crosses itself, so I expect no added vertices.

`IsClearlyConvex` promises true only when `TriangulateFace` certainly finds the face convex, for 3 or 4 vertices whose corners all turn clearly and the same way. A wrong true would let a caller draw a concave face whole, so the false answers matter as much as the true one. In the floor table I add the expected answer as a last field that defaults to false, and set it to true for the square. The other rows then expect false without being rewritten.

Two new floor rows cover the close calls among faces of four vertices. One is (0, 0), (0, 1), (0, 2), (2, 0), which is convex with area 2 but has a straight corner, so it isn't clearly convex. The other is the arrowhead, where one corner turns against the rest. The gable covers the vertex limit: it is convex, yet the answer is false because it has five vertices.

I don't run the figure of eight through the wall test. Its lobes cancel, so its outline has no net direction, and the header doesn't say which way its triangles turn in another plane. The floor case keeps the expectation it has today. I also don't compare the exact corners of tessellated walls, because the header leaves the choice of diagonals open and a valid different cut shouldn't fail. Shape, area, direction and added vertices are what the contract supports.

@@ -17,6 +17,16 @@
     return face;
 }
 
+// An upright face through the points (along, height), where along runs from the
+// origin in the plan direction (x, y), a unit vector.
+TPGon Wall(const std::vector<std::array<float, 2>>& points, const std::array<double, 2>& direction)
+{
+    TPGon face;
+    for (const auto& p : points)
+        face.AddVertex(float(direction[0] * p[0]), p[1], float(direction[1] * p[0]));
+    return face;
+}
+
 TPGon Pentagram(float radius)
 {
     std::vector<std::array<float, 2>> points;
@@ -28,28 +38,73 @@
     return Floor(points);
 }
 
-// Sum of the triangles' areas in the floor's plane, each counted positive when
-// it turns like the outline (whose Newell normal points along sign).
-double SignedArea(const TPGon& face, const TFaceTriangles& triangles, double sign)
+// Expects the triangles' areas to add up to expected and each triangle to turn
+// like the outline, whose Newell normal points along the unit vector normal.
+// The sum alone would pass a fan across a notch: its backward triangles cancel
+// what the others cover outside the face.
+void ExpectCovered(const TPGon& face, const TFaceTriangles& triangles, const std::array<double, 3>& normal,
+                   double expected)
 {
     auto point = [&](int32_t corner)
     {
         const TPtVertex& v = corner < face.VertexCount ? face.Vertices[corner]
                                                        : triangles.AddedVertices[corner - face.VertexCount];
-        return std::array<double, 2>{v.X, v.Z};
+        return std::array<double, 3>{v.X, v.Y, v.Z};
     };
+    const double tolerance = expected * 1e-5;
     double area = 0;
     for (size_t t = 0; t < triangles.Corners.size(); t += 3)
     {
         const auto a = point(triangles.Corners[t]), b = point(triangles.Corners[t + 1]),
                    c = point(triangles.Corners[t + 2]);
-        // The plan's (x, z) turn against the y axis: the normal is z × x.
-        area += sign * ((c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1])) / 2;
+        double turned = 0; // half of normal · ((b - a) × (c - a))
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            turned += normal[i] * ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j])) / 2;
+        }
+        EXPECT_GE(turned, -tolerance) << "triangle " << t / 3;
+        area += turned;
     }
-    return area;
+    EXPECT_NEAR(area, expected, tolerance);
 }
 
 } // namespace
+
+TEST(TriangulateFace, WallsInTheirOwnPlane)
+{
+    struct
+    {
+        const char* Name;
+        std::vector<std::array<float, 2>> Points; // (along, height), counterclockwise
+        TFaceShape Shape;
+        double Area;
+        bool ClearlyConvex;
+    } cases[] = {
+        {"plain", {{0, 0}, {5000, 0}, {5000, 3000}, {0, 3000}}, TFaceShape::Convex, 15e6, true},
+        // Convex, but with more vertices than IsClearlyConvex looks at.
+        {"gable", {{0, 0}, {5000, 0}, {5000, 3000}, {2500, 4500}, {0, 3000}}, TFaceShape::Convex, 18.75e6, false},
+        {"door opening",
+         {{0, 0}, {1000, 0}, {1000, 2000}, {2000, 2000}, {2000, 0}, {5000, 0}, {5000, 3000}, {0, 3000}},
+         TFaceShape::Tessellated, 13e6, false},
+    };
+    const std::array<double, 2> directions[] = {{1, 0}, {0, 1}, {0.6, 0.8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const auto& direction : directions)
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << direction[0] << ", " << direction[1]);
+            const TPGon face = Wall(c.Points, direction);
+            const TFaceTriangles triangles = TriangulateFace(face);
+            EXPECT_EQ(triangles.Shape, c.Shape);
+            EXPECT_EQ(IsClearlyConvex(face), c.ClearlyConvex);
+            EXPECT_EQ(triangles.AddedVertices.size(), 0u);
+            ASSERT_EQ(triangles.Corners.size() % 3, 0u);
+            ExpectCovered(face, triangles, {-direction[1], 0, direction[0]}, c.Area);
+        }
+    }
+}
 
 TEST(TriangulateFace, ShapesTrianglesAndAreas)
 {
@@ -63,8 +118,12 @@
         double Sign;     // which way the outline turns about the vertical
         size_t Added;    // vertices added where edges cross
         int32_t Nearest; // the face vertex nearest the first added one; -1: not checked
+        bool ClearlyConvex = false; // what IsClearlyConvex answers
     } cases[] = {
-        {"square", Floor({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), TFaceShape::Convex, 4, 1, 0, -1},
+        {"square", Floor({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), TFaceShape::Convex, 4, 1, 0, -1, true},
+        {"four points, straight corner", Floor({{0, 0}, {0, 1}, {0, 2}, {2, 0}}), TFaceShape::Convex, 2, 1, 0, -1},
+        // The fan from vertex 0 has the right sum here too: 3 - 1.
+        {"arrowhead", Floor({{0, 0}, {1, 3}, {2, 0}, {1, 1}}), TFaceShape::Tessellated, 2, 1, 0, -1},
         {"square, straight corner, repeat", Floor({{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 2}, {2, 0}}),
          TFaceShape::Convex, 4, 1, 0, -1},
         {"L from the corner next to the notch",
@@ -84,6 +143,7 @@
         SCOPED_TRACE(c.Name);
         const TFaceTriangles triangles = TriangulateFace(c.Face);
         EXPECT_EQ(triangles.Shape, c.Shape);
+        EXPECT_EQ(IsClearlyConvex(c.Face), c.ClearlyConvex);
         ASSERT_EQ(triangles.Corners.size() % 3, 0u);
         if (c.Shape != TFaceShape::Tessellated) // the fan GL_POLYGON draws
         {
@@ -94,7 +154,7 @@
         }
         if (!std::isnan(c.Area))
         {
-            EXPECT_NEAR(SignedArea(c.Face, triangles, c.Sign), c.Area, c.Area * 1e-5);
+            ExpectCovered(c.Face, triangles, {0, c.Sign, 0}, c.Area);
         }
         ASSERT_EQ(triangles.AddedNearest.size(), c.Added);
         if (c.Nearest >= 0)
